The kept-pixels test says that every source of what the scene draws reports its change. However, it changes only colours, marks, lines, the strip and the backdrop, and its instances stay where they were made. A stale picture left behind by an instance that is added, dragged by its menu's "Move sub-button" row, lined up along the top, or copied and lined up again would go unnoticed here.

Cover those four changes, with the same comparisons after the change, a hover and a click, for both ways of putting pixels back. The existing checks must stay as strict as they are.

The test makes a change, takes the window's pixels, and compares them with the same state drawn while the kept pixels are off. It repeats that after a hover and after a click on the XYZ plot. That is the right method, because a layer that changes without reporting it shows as old pixels put back under a new overlay. What is missing is a set of changes to the arrangement of the instances themselves.

The header comment opens with the claim that every source tells the kept pixels it changed, and then lists the changes that are tried. The list holds a rebuild by a menu row, an imported colour map and the backdrop modes, but no change of an instance's place or of the number of instances. These are the changes that leave the most visible stale picture: the instance would be missing from its new place, or its old image would remain at the place it left.

Take a drag that forgets to report itself and leaves 300 wrong pixels after the next hover. With the present lines nothing compares that picture, because no step drags an instance, so the test passes. With the new case `differing` returns 300 where 0 is expected, and the failure reads "after a hover" under the trace for the moved plot. When the program reports the drag properly, the count is 0 and the case passes.

The simplest option would be to append more rows to the existing table. I decide against it because the backdrop rows depend on the layout: `bars` holds pixel offsets taken once around the 2-D histogram's place, and later rows look up those same offsets. Lining up the instances before those rows could move the histogram or put a neighbour over it. Adding the rows at the end would work, but it would make the new cases depend on a long history of unrelated settings. A second parameterised test starts from a fresh scene and keeps failures separate.

A second test needs the same instances and the same comparisons, and copying both would let the two tests drift apart. I therefore put the three initial instances into `make_instances` and the sequence of change, hover and click into `check_change`. The imported map and the Full magnetometry instance stay with the existing test, because the new cases need neither.

`make_instances` records the slots in `xyz_slot` and `hist2d_slot`. The existing test still reads them through its local names `xyz` and `hist2d`, so its table of rows needs no change. Because the creation steps use `ASSERT_TRUE` inside a helper, a failure there returns only from the helper. Both tests therefore check `HasFatalFailure()` straight after the call, as the loop already does after a change.

`check_change` keeps every comparison of the present loop: 0 differing pixels after the change, more than 0 against the picture before it, 0 after the hover and 0 after the click. It returns the picture after the hover, since the backdrop check needs exactly that one. The check on the bars now runs after the click instead of before it. It reads only saved pictures and offsets, so its result cannot depend on that order.

The moment at which `before` is read also deserves care. At present it is read ahead of the block that draws `without_backdrop`, and in the new form it is read after that block. That block draws the same state with the kept pixels off, and the preceding comparison has already required that picture to match. The check that a change draws something new therefore keeps its meaning.

The hover stays at scene point (2.6, 1.25). By the fixture's rule for a 1111 by 500 view this is pixel (988, 42), near the upper right. The click takes the XYZ plot's position from `viz(xyz_slot)` at the time of the click, not from a saved point. That matters for the new cases, because the plot is somewhere else after a drag or a line-up.

The first new case adds an instance at pixel (960, 280), which is where the other test places its Full magnetometry instance, well away from the XYZ plot. The click at the end of that case engages the XYZ plot, and the second case asserts this before it drags the plot by the "Move sub-button" row. Without the assertion, a drag of the wrong instance could still change the picture and hide what went wrong. The drag needs no extra frame request, because the scene's mouse handlers each end with one.

The line-up is documented to take 25 frames, and `check_3d_transitions` advances running morphs by one step. I run 30 passes, which leaves a small margin, and then ask for a frame. I prefer a fixed count to a loop on `morph_in_progress`, because that function speaks of an instance morphing into a new picture, and whether it also covers a move along the board still has to be checked. For newly created instances the existing bounded loop is right, and it becomes `settle_morphs`.

The copy is tested together with a second line-up. A copy might first appear at the place of its source, and I do not want the check for something new to rest on where it lands. Lining up the scene again should give the copy its own place. The case also expects `which_3d_copy_instance` to return true, because a refused copy would turn this step into a repeat of the previous one.

There is one way in which all of this could pass without testing anything: if no frame were ever drawn over kept pixels, every comparison would be between two full drawings. The existing test guards against that with its final check on `overlay_frames_drawn`, and the new one needs the same guard. The strip is never shown in the new test, so its hovers should mostly be drawn over kept pixels.

Both tests run under the existing parameter, so the new cases cover the blit and the textured quad without further setup. The cost is another scene drawn by the software renderer for each parameter value, which is acceptable for four short steps. The header comment has to name the new changes as well, since it serves as the list of what this test covers.

@@ -1,7 +1,8 @@
 // Every source of what the scene draws tells the kept pixels it changed. After each change a
 // researcher makes (a Full magnetometry sphere picked, the 2-D histogram's opacity box, the strip
 // shown, each white line moved, marks painted, the strip's offset slider, an instance rebuilt by
-// a menu row, a colour map imported, each backdrop mode), then a hover and a click, every frame
+// a menu row, a colour map imported, each backdrop mode, an instance added, moved or copied, the
+// instances lined up along the top), then a hover and a click, every frame
 // sets the pixels of the frame drawn with the kept pixels off (every layer drawn, nothing kept or
 // put back). Each backdrop mode's pattern lies behind the 2-D histogram's opaque bars. Over
 // instances with data, in an EGL surfaceless context with Mesa's software renderer, the kept
@@ -73,6 +74,41 @@
       }
     return out;
   }
+  // Every running morph stepped to its end.
+  void settle_morphs() {
+    for (int pass = 0; pass < 100 && morph_in_progress(*app); ++pass) check_3d_transitions(*app);
+  }
+  // The first instances, made as the add menu makes them; the 2-D histogram, made last, is engaged.
+  void make_instances() {
+    ASSERT_TRUE(create_at(2, 150, 110));
+    xyz_slot = app->vis3d.myVizCreated - 1;
+    ASSERT_TRUE(create_at(8, 700, 110));
+    ASSERT_TRUE(create_at(4, 420, 110));
+    hist2d_slot = app->vis3d.myVizCreated - 1;
+    settle_morphs();
+  }
+  // The picture the last frame left, which must be the one drawn with the kept pixels off.
+  std::vector<std::uint8_t> expect_unkept_picture(const char* when) {
+    std::vector<std::uint8_t> drawn = pixels();
+    EXPECT_EQ(differing(drawn, unkept_frame()), 0) << when;
+    return drawn;
+  }
+  // Makes the change, which must draw something new, then a hover and a click on the XYZ plot, with
+  // the picture checked after each; returns the picture after the hover (empty when the change
+  // failed fatally).
+  std::vector<std::uint8_t> check_change(const std::function<void()>& change) {
+    const std::vector<std::uint8_t> before = pixels();
+    change();
+    if (HasFatalFailure()) return {};
+    const std::vector<std::uint8_t> changed = expect_unkept_picture("after the change");
+    EXPECT_GT(differing(changed, before), 0) << "the change drew nothing new";
+    panel1_MouseMove(*app, at({2.6, 1.25}));
+    std::vector<std::uint8_t> hovered = expect_unkept_picture("after a hover");
+    click(at({viz(xyz_slot).pos_x, viz(xyz_slot).pos_y}, kMouseLeft));
+    expect_unkept_picture("after a click");
+    return hovered;
+  }
+  int xyz_slot = -1, hist2d_slot = -1;  // set by make_instances
   // The scene point of sample `i` of the Full magnetometry instance in slot k, as drawn.
   ScenePt full_mag_sample(int k, std::int64_t i) {
     const Visualisation& v = viz(k);
@@ -98,13 +134,9 @@
     return dir.write(std::string(name) + ".csv", colourmap_csv_text(names, definitions, 1)).string();
   };
   const std::string sea = map_file("Sea", {0, 255, 0}, {0, 0, 255}), sunset = map_file("Sunset", {255, 255, 0}, {255, 0, 0});
-  // The instances, made as the add menu makes them.
-  ASSERT_TRUE(create_at(2, 150, 110));
-  const int xyz = app->vis3d.myVizCreated - 1;
-  ASSERT_TRUE(create_at(8, 700, 110));
-  ASSERT_TRUE(create_at(4, 420, 110));
-  const int hist2d = app->vis3d.myVizCreated - 1;
-  for (int pass = 0; pass < 100 && morph_in_progress(*app); ++pass) check_3d_transitions(*app);
+  make_instances();
+  if (HasFatalFailure()) return;
+  const int xyz = xyz_slot, hist2d = hist2d_slot;
   // The 2-D histogram (drawn with the opacity box's value) coloured by an imported map.
   dialogs.file_answers.push_back(sea);
   app->vis3d.opengl_colourmap_import.click();
@@ -113,15 +145,13 @@
   ASSERT_EQ(viz(hist2d).colourmap_index, kBuiltInColourmaps);
   ASSERT_TRUE(create_at(kFullMagType, 960, 280));
   const int mag = app->vis3d.myVizCreated - 1;
-  for (int pass = 0; pass < 100 && morph_in_progress(*app); ++pass) check_3d_transitions(*app);
+  settle_morphs();
   click_menu_row("Load whole file");
   ASSERT_TRUE(viz(mag).all_mag_loaded);
   ASSERT_TRUE(dialogs.messages().empty());
   request_3d_frame(*app);  // the whole scene, kept
 
   const StripFrame strip = strip_frame(kW, kH);
-  const SceneMouse hover = at({2.6, 1.25});
-  const auto on_instance = [&](int k) { return at({viz(k).pos_x, viz(k).pos_y}, kMouseLeft); };
   // The opaque bars of the 2-D histogram (yellow to red) before the first backdrop.
   std::vector<std::size_t> bars;
   std::vector<std::uint8_t> without_backdrop;
@@ -194,20 +224,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::vector<std::uint8_t> before = pixels();
     if (row.backdrop && bars.empty()) {
       without_backdrop = unkept_frame();
       bars = histogram_bars(without_backdrop, viz(hist2d));
       ASSERT_GT(bars.size(), 200u) << "no bars drawn";
     }
-    row.change();
+    const std::vector<std::uint8_t> drawn = check_change(row.change);
     if (HasFatalFailure()) return;
-    const std::vector<std::uint8_t> changed = pixels();
-    EXPECT_EQ(differing(changed, unkept_frame()), 0) << "after the change";
-    EXPECT_GT(differing(changed, before), 0) << "the change drew nothing new";
-    panel1_MouseMove(*app, hover);
-    std::vector<std::uint8_t> drawn = pixels();
-    EXPECT_EQ(differing(drawn, unkept_frame()), 0) << "after a hover";
     if (row.backdrop) {
       std::size_t crossed = 0;
       for (const std::size_t i : bars)
@@ -215,14 +238,49 @@
                    drawn[i + 2] != without_backdrop[i + 2];
       EXPECT_LE(crossed, bars.size() / 50) << "of " << bars.size() << " pixels of opaque bars, the pattern crosses";
     }
-    click(on_instance(xyz));
-    drawn = pixels();
-    EXPECT_EQ(differing(drawn, unkept_frame()), 0) << "after a click";
   }
   EXPECT_EQ(app->render.scene.which_3d_bkgd_enabled, 0);
   EXPECT_GT(app->render.overlay_frames_drawn, 0) << "no frame drawn over kept pixels";
 }
 
+TEST_P(SceneKeptSourcesTest, AfterInstancesAreAddedMovedCopiedAndLinedUpTheFramesDrawWhatTheUnkeptFrameDraws) {
+  make_instances();
+  if (HasFatalFailure()) return;
+  request_3d_frame(*app);  // the whole scene, kept
+
+  const auto line_up = [&] {
+    which_3d_clear_the_board(*app);
+    for (int pass = 0; pass < 30; ++pass) check_3d_transitions(*app);  // the line-up takes 25
+    request_3d_frame(*app);
+  };
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Row rows[] = {
+      {"an instance added", [&] {
+         ASSERT_TRUE(create_at(2, 960, 280));
+         settle_morphs();
+         request_3d_frame(*app);
+       }},
+      {"the XYZ plot dragged by its menu's \"Move sub-button\" row", [&] {
+         ASSERT_EQ(app->vis3d.which_3d_engaged, xyz_slot + 1);
+         move_engaged_to({-1.5, -0.6});
+       }},
+      {"the instances lined up along the top", line_up},
+      {"the XYZ plot copied and the instances lined up again", [&] {
+         EXPECT_TRUE(which_3d_copy_instance(*app, xyz_slot)) << "no copy made";
+         line_up();
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    check_change(row.change);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(app->render.overlay_frames_drawn, 0) << "no frame drawn over kept pixels";
+}
+
 INSTANTIATE_TEST_SUITE_P(PutBack, SceneKeptSourcesTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "ByBlit" : "ByTexturedQuad"; });
 
